The store file can be edited by hand, but its tests leave several boundaries of the format unchecked. They ask only for the type of byte data kept as non-text, not its content. They should also cover hex data continued over CR LF lines, a carriage return or second NUL in byte strings, full-width dwords, names and texts that resemble syntax, and a key given twice. More malformed lines, empty stores with a lone LF or a comment, and the writable-text and ASCII checks belong there too. Otherwise a regression could silently damage a user's settings.

The weakest check here is the one for byte data that stays data. When a case expects no text, the loop asserts only that `value->type` is `RegType::Other`. For the input `hex(1):41,0a,42,00` that assertion would still hold if the parser returned the right type with an empty `text`, and the next save would then write a damaged value. `RegDocument.h` says that an `Other` value holds the data as written after the equals sign, so the test can ask for exactly that.

I therefore compare `value->text` with `c.data` in that branch. This works because the cases that expect no text give their bytes on one line, in lowercase and without spaces, so there is nothing for the parser to join or tidy. For `hex(1):41,0a,42,00` the present lines check one property, the type. The new lines also require the string `hex(1):41,0a,42,00` itself. I give no such check to the text branch, because a decoded value has a different meaning for `text`.

The same table has a second gap in line ends. The case named "over two lines" continues its bytes after a bare `\n`, while the file comment says that the store is written with CR LF. A reader that looks for the backslash at the end of the line before it strips the `\r` would pass the LF case and fail on a file saved by a Windows editor. The new case uses `\\\r\n` inside the data and expects the same `AB`.

Two more byte cases belong next to the line feed case. A carriage return breaks a line as much as a line feed does, and the format cannot write either one, so `hex(1):41,0d,42,00` has to stay data. The input `hex(1):41,00,00` is subtler. One trailing NUL is the terminator and is dropped, which leaves `A` followed by a NUL. That remainder is not a clean text, so the value stays `Other`. A loop that stripped every trailing NUL would turn it into `A` and lose a byte on the next save.

Next come strings that resemble the syntax around them. The default value is written as a bare `@`, so a value whose name really is `@` must appear in quotes, or the two collide. The header documents the bare form for the default value only. I use each sample both as the name and as the text, which exercises the same characters on both sides of the equals sign. The samples include an equals sign, a semicolon, brackets, quotes, a trailing backslash, outer spaces and the word `dword:1`.

For the empty sample I expect the line `@=""`, and for the `@` sample I expect `"@"="@"`. Checking the written lines matters, because a writer and a reader that share the same mistake could still agree with each other in a round trip. After that the test parses the output, looks up every sample by name, and formats the document once more to compare the bytes. The last comparison also catches values that are lost, added or reordered.

Dwords deserve a test at the ends of their range. The refusal table already rejects empty and non-hexadecimal digits, but a rejection says nothing about whether the largest legal value survives. With `dword:ffffffff` the new test expects `0xFFFFFFFF`, which a reader going through a signed 32-bit integer could not deliver. With `dword:0` it expects 0 from a single digit, and with `dword:FfFf` it expects `0xFFFF`, so mixed letter case is covered as well.

A person who edits the file may also add a second section for a key that is already there, perhaps in another spelling. Key and value names match without regard to ASCII case and keep the spelling of their first write, so the result should be one key. In the test `Software\A` sets `X` to 1 and `Y` to 2, and then `SOFTWARE\a` sets `x` to 3. I expect one key with the path `Software\A`, two values, `X` holding 3 and `Y` still holding 2.

I considered refusing repeated sections as malformed instead, but that would be a change of behaviour and not a job for the tests. The reader's documented list of refused forms does not name repetition, and the document type is built to merge names. Most probably the parser goes through the same creation and assignment functions that any other caller uses, so merging is the natural outcome to pin down.

For refused input the line number matters as much as the refusal, because it is what leads a user to the mistake. Three kinds of lines can upset the count: comments, continued bytes and bare LF ends. With a header, a key, a hex value that spans two lines and then `garbage`, the expected number is 5. A counter that advances once per logical line would report 4. Another case has two bad lines in a row and expects 3, the first of them, since the result is defined as the first line that could not be read.

The other refusals are mistakes that a hand editor is likely to make. A path typed as `"A"="C:\dir\"` looks closed, but its last backslash escapes the quote, so the text never ends and line 3 is at fault. The single backslash before `d` is acceptable, which means the ending alone causes the refusal. I write this case as a raw string so that the source shows what the user would type. The deletion form on the default value, `@=-`, and a name with nothing after its equals sign are refused on line 3 too.

The empty store needs two more spellings. Today the loop covers an empty text, one CR LF and a header followed by a blank line. The reader accepts LF ends and comments, so a lone `\n` and a header followed only by a comment line should also give a document without keys. The comment above the loop lists its inputs, so I bring it up to date along with them. I leave the assertions in the loop unchanged, because they already ask the right question.

Finally, `IsWritableRegText` and `IsAscii` have contracts that are simple to state at their limits. CR, LF and NUL make a text unwritable, so I test each of them, and I build the NUL strings with an explicit length because a plain literal would end at the NUL. The round-trip test asserts the positive side for every sample. For `IsAscii` the boundary lies between `0x7f` and `0x80`, and the empty text counts as ASCII because it has no byte that breaks the rule. The file comment gains a sentence on both functions.

All of this stays in the test file, since the expectations follow from the documented behaviour of the reader, the writer and the document. I avoid inputs on which the documentation is silent, such as a closing bracket inside a key path or a bad byte on a continued line, where either of two line numbers could be defended. Lookups that could return null go through `ASSERT_NE` before they are dereferenced, so a regression shows up as a failed check with a name and not as a crash.

@@ -4,7 +4,8 @@
  * HKEY_CURRENT_USER section per key, with CR LF line ends. ParseRegText accepts looser hand-typed
  * forms and returns either a document or the number of the first bad line. Its output formats back
  * to the same canonical text. Byte-coded strings become text only when they decode cleanly, and
- * are otherwise kept as data of another type.
+ * are otherwise kept as data of another type. IsWritableRegText and IsAscii are checked at the
+ * characters where their answers change.
  */
 #include "common/settings/RegFileFormat.h"
 
@@ -102,7 +103,10 @@
         {"CP932, as another writer may", "hex(1):93,fa,96,7b,00", "日本"},
         {"over two lines", "hex(1):41,\\\n  42,00", "AB"},
         {"no terminating NUL", "hex(1):41,42", "AB"},
+        {"over two lines with CR LF", "hex(1):41,\\\r\n  42,00", "AB"},
         {"line break inside", "hex(1):41,0a,42,00", std::nullopt},
+        {"carriage return inside", "hex(1):41,0d,42,00", std::nullopt},
+        {"two terminating NULs", "hex(1):41,00,00", std::nullopt},
         {"NUL inside", "hex(1):41,00,42,00", std::nullopt},
         {"neither UTF-8 nor CP932", "hex(1):ff,ff,00", std::nullopt},
         {"another type", "hex(2):41,00", std::nullopt},
@@ -118,6 +122,8 @@
             EXPECT_EQ(value->text, *c.text) << c.what;
         } else {
             EXPECT_EQ(value->type, RegType::Other) << c.what;
+            // The data itself is kept too, so that writing the store again loses nothing.
+            EXPECT_EQ(value->text, c.data) << c.what;
         }
     }
 }
@@ -131,6 +137,75 @@
     const RegParse parsed = ParseRegText(FormatRegText(document));
     ASSERT_TRUE(parsed.document);
     EXPECT_EQ(parsed.document->FindValue("Software\\A", "Long")->text, longText + "\\\"");
+}
+
+TEST(RegFileFormat, TextsThatLookLikeSyntaxRoundTrip) {
+    // Each string is both the name and the text of one value. Inside quotes none of them may be
+    // taken for a default value, a comment, a key line or a dword, and outer spaces stay.
+    const std::string samples[] = {"",    "@",            "a=b",      "; note",   "[A]",
+                                   "a\"", "say \"hi\"",   "C:\\dir\\", " spaced ", "dword:1",
+                                   "한/A"};
+    RegDocument document;
+    for (const std::string& sample : samples) {
+        EXPECT_TRUE(IsWritableRegText(sample)) << sample;
+        document.SetValue("Software\\A", RegValue::Text(sample, sample));
+    }
+
+    // Only the default value is a bare @; a value really named @ has quotes.
+    const std::string written = FormatRegText(document);
+    EXPECT_NE(written.find("\r\n@=\"\"\r\n"), std::string::npos);
+    EXPECT_NE(written.find("\r\n\"@\"=\"@\"\r\n"), std::string::npos);
+
+    const RegParse parsed = ParseRegText(written);
+    ASSERT_TRUE(parsed.document) << "line " << parsed.errorLine;
+    for (const std::string& sample : samples) {
+        const RegValue* value = parsed.document->FindValue("Software\\A", sample);
+        ASSERT_NE(value, nullptr) << sample;
+        EXPECT_EQ(value->type, RegType::Text) << sample;
+        EXPECT_EQ(value->text, sample);
+    }
+    EXPECT_EQ(FormatRegText(*parsed.document), written);
+}
+
+TEST(RegFileFormat, DwordsReadOverTheirFullRange) {
+    const RegParse parsed =
+        ParseRegText(Lines({"REGEDIT4", "[HKEY_CURRENT_USER\\A]", "\"Least\"=dword:0",
+                            "\"Most\"=dword:ffffffff", "\"Mixed\"=dword:FfFf"}));
+    ASSERT_TRUE(parsed.document) << "line " << parsed.errorLine;
+    const RegKey* key = parsed.document->FindKey("A");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->values.size(), 3u);
+    EXPECT_EQ(key->values[0].dword, 0u);
+    EXPECT_EQ(key->values[1].dword, 0xFFFFFFFFu);
+    EXPECT_EQ(key->values[2].dword, 0xFFFFu);
+}
+
+TEST(RegFileFormat, AKeyWrittenTwiceReadsAsOne) {
+    // The second section names the same key and value in another case, as a hand edit may.
+    const RegParse parsed = ParseRegText(
+        Lines({"REGEDIT4", "", "[HKEY_CURRENT_USER\\Software\\A]", "\"X\"=\"1\"", "\"Y\"=\"2\"", "",
+               "[HKEY_CURRENT_USER\\SOFTWARE\\a]", "\"x\"=\"3\"", ""}));
+    ASSERT_TRUE(parsed.document) << "line " << parsed.errorLine;
+    ASSERT_EQ(parsed.document->keys().size(), 1u);
+    const RegKey& key = parsed.document->keys()[0];
+    EXPECT_EQ(key.path, "Software\\A");
+    ASSERT_EQ(key.values.size(), 2u);
+    EXPECT_EQ(key.values[0].name, "X");
+    EXPECT_EQ(key.values[0].text, "3");
+    EXPECT_EQ(key.values[1].text, "2");
+}
+
+TEST(RegFileFormat, TellsUnwritableAndNonAsciiTexts) {
+    // The NUL strings are built with a length, as a plain literal would end at the NUL.
+    const std::string unwritable[] = {"\r", "\n", "a\r\nb", std::string(1, '\0'),
+                                      std::string("a\0b", 3)};
+    for (const std::string& text : unwritable)
+        EXPECT_FALSE(IsWritableRegText(text)) << ::testing::PrintToString(text);
+
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii("C:\\a~\x7f"));
+    EXPECT_FALSE(IsAscii("\x80"));
+    EXPECT_FALSE(IsAscii("한/A"));
 }
 
 TEST(RegFileFormat, RefusesTextsThatAreNoStoreAndNamesTheLine) {
@@ -159,6 +234,16 @@
         {"empty dword", Lines({"REGEDIT4", key, "\"A\"=dword:"}), 3},
         {"bad hex bytes", Lines({"REGEDIT4", key, "\"A\"=hex:1,234"}), 3},
         {"unquoted data", Lines({"REGEDIT4", key, "\"A\"=10"}), 3},
+        {"no data", Lines({"REGEDIT4", key, "\"A\"="}), 3},
+        {"default value deletion form", Lines({"REGEDIT4", key, "@=-"}), 3},
+        // The last backslash escapes the quote, so the text is never closed.
+        {"typed path ending in a backslash", Lines({"REGEDIT4", key, R"("A"="C:\dir\")"}), 3},
+        // Every line of the file counts, whatever it holds and however it ends.
+        {"after a comment", Lines({"REGEDIT4", "; note", key, "garbage"}), 4},
+        {"after continued bytes",
+         Lines({"REGEDIT4", key, "\"A\"=hex(2):41,\\", "  00", "garbage"}), 5},
+        {"with LF ends", "REGEDIT4\n" + key + "\ngarbage\n", 3},
+        {"two bad lines", Lines({"REGEDIT4", key, "garbage", "\"A\"=-"}), 3},
     };
     for (const Case& c : cases) {
         const RegParse parsed = ParseRegText(c.text);
@@ -169,9 +254,10 @@
 }
 
 TEST(RegFileFormat, AnEmptyTextIsAnEmptyStore) {
-    // A wholly empty text, a lone line end, and a header with no keys each parse to a document
-    // with no keys.
-    for (const std::string text : {"", "\r\n", "REGEDIT4\r\n\r\n"}) {
+    // A wholly empty text, a lone line end of either kind, and a header with no keys, followed by
+    // a blank line or a comment, each parse to a document with no keys.
+    for (const std::string text :
+         {"", "\r\n", "\n", "REGEDIT4\r\n\r\n", "REGEDIT4\r\n; note\r\n"}) {
         const RegParse parsed = ParseRegText(text);
         ASSERT_TRUE(parsed.document) << text;
         EXPECT_TRUE(parsed.document->keys().empty());
